Clicking a series in the chart's legend throws away the user's place. Someone who has zoomed into or panned to a stretch of the log and then hides or shows one series is sent back to the whole page, and has to find the stretch again. While the chart still has something drawn, a legend click should leave a zoomed or panned time range where it is, with the vertical axes fitted to the points around that range. A chart that shows its whole page should respond to legend clicks as it does today.

The problem starts in `legend_clicked`. It flips the `active` flag of the series and calls `model_.changed()`, which rebuilds the chart. When there are points, the rebuild ends in `reset_zoom()`, and that calls `show_page()` and then fits every vertical axis. For a new log or a new page this is right. For a legend click it is not, because the user has only asked to hide or show one curve and the time they were studying has not changed.

The user reaches that time range with the wheel or by dragging, which may take several steps. Comparing two curves over one stretch means switching one of them off and on again, so the zoom is lost exactly when it is most useful. The legend is the quickest way to switch series, so I want the time range to survive it.

The first option is to make `refresh()` itself keep the range. I decide against that. `refresh()` runs for every change of the model, including a newly loaded log or another page, and it has no way of telling which change it is drawing. An old range kept over a new log would show the wrong dates or nothing. `legend_clicked` knows exactly what happened, so the decision belongs there.

The range therefore has to be read before the series is toggled, because `changed()` has already moved the axes by the time it returns. A local variable is enough. No state has to outlive the click, so the class needs no new member and the header stays as it is.

I also need to know whether the user had zoomed at all. After the rebuild the first band's time axis holds the page range that `show_page()` has just set, so comparing the saved range with it answers the question without computing the page a second time. The page range should not depend on which series are active, since `show_page()` probably goes by the points alone; that is worth confirming while making the change.

An exact comparison would be fragile. Zooming in one wheel step and out again can leave the ends a rounding error away from the page. I allow a thousandth of the page's length at each end, which is 86.4 seconds on a page of one day. A range that close to the page counts as the page, and the click then behaves exactly as it does now.

Putting back the time alone would leave the vertical axes fitted to all the data, because `reset_zoom()` calls `getValueRange(ok)` with no time limit. Restoring the old vertical range is not better: with one band per active series the click can change how many bands there are and which series sits in which, so an old range could land on another curve. Fitting the values to what the kept time range shows works for either layout.

A fit to only the points strictly inside the range has a weakness for lines. If the range holds a single point, the fitted height is just the minimum margin of 1e-3 on each side, and the line running to and from that point leaves the picture almost at once. If the range lies between two points, there is nothing to fit, although a line crosses it. So I take in the nearest point beyond each end as well, which `findBegin` and `findEnd` do by default.

Those neighbours must not count when a series lies wholly to one side of the range. A series that ends before the range begins has nothing in sight, and its last value should not stretch the axis. Such a series is left out, and so is one without data. If nothing remains for an axis, it keeps the fit to all the data that the rebuild has just made, which is a sensible fallback.

Take a series with hourly points over one day, so the page runs from 0 to 86400 seconds. Its values run from 10 to 90 overall, and are 10, 11, 12, 13 and 14 at 32400, 36000, 39600, 43200 and 46800. The user has zoomed to 36000 to 43200 and hides another series in the same band. Today the time axis jumps back to 0 to 86400, and the value axis becomes 6 to 94, which is the data plus a margin of five percent of its size.

With the change, the time axis stays at 36000 to 43200. The neighbours at 32400 and 46800 are taken in, so the values from 10 to 14 are fitted with a margin of 0.2, and the value axis runs from 9.8 to 14.2. If the same user has not zoomed, the saved range equals the page, the handler returns early, and the axes are the 0 to 86400 and 6 to 94 of today.

The empty chart needs care in both directions. With nothing drawn the axes are reset to 0..1, and that is a placeholder, not something the user chose. If the click brings the first series back, keeping 0 to 1 would put the log out of sight, so I check `drawn_series()` before the toggle. If the click hides the last drawn series, the chart has to stay at its placeholder range, so I check it again afterwards.

The fitting code in `reset_zoom()` is now needed twice, so it moves into a file-local function that takes an axis rect and an optional time range. Without a time range it passes an empty `QCPRange`, which is also the default of that parameter and means no limit, so `reset_zoom()` gives the same ranges as before. The page's own call to `reset_zoom()` in the chart events still undoes zoom and pan. The comments on the rebuild should say who puts the range back, and `std::abs` and `std::optional` need their headers.

A test should set the time axis to part of the log, send a `legendClick` for one of two series, and expect the same time range and a value axis fitted to the nearby points. A second case should click without zooming and expect the whole page. A third should hide the only series and show it again, expecting the page and not 0 to 1. One more with multiple axes should check that every band has the kept range after the number of bands changes.

@@ -3,9 +3,10 @@
  * refresh() as the model's change listener, so every changed() rebuilds all plottables. refresh()
  * picks a band count from legend::axis_bands, and build_bands grows or shrinks the stack of axis
  * rects under the header row. Series are then placed, one active series per band, and reset_zoom
- * fits time to the current page and values to the data. All time axes share one ticker, and
- * handlers copy any time range to every band, guarded by syncing_. Before each replot,
- * place_point_markers chooses markers and labels by point density.
+ * fits time to the current page and values to the data. A legend click on a zoomed or panned
+ * chart then puts the time range back and fits the values to the points around it. All time axes
+ * share one ticker, and handlers copy any time range to every band, guarded by syncing_. Before
+ * each replot, place_point_markers chooses markers and labels by point density.
  */
 #include "logging/log_chart_view.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 // Date-time labels in the user's own date format and language; the step never goes below the
@@ -60,6 +63,57 @@
 // The low byte is red, the next green and the third blue, so 255 is pure red and 65280 pure green.
 QColor windows_colour(int32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// True when `shown` is the page's own time range. A wheel step in and out again can leave the
+// ends a rounding error apart, so a thousandth of the page is allowed at each end.
+bool shows_page(const QCPRange& shown, const QCPRange& page) {
+    const double slack = page.size() * 1e-3;
+    return std::abs(shown.lower - page.lower) <= slack &&
+           std::abs(shown.upper - page.upper) <= slack;
+}
+
+// The times of the first and last point that matter to the range `times`: the points inside it
+// and the nearest one beyond each end, since the line to that one is in sight too. nullopt when
+// the plottable has no points or they all lie to one side of the range.
+std::optional<QCPRange> point_times(QCPAbstractPlottable* p, const QCPRange& times) {
+    const QCPPlottableInterface1D* data = p->interface1D();
+    if (!data || data->dataCount() == 0)
+        return std::nullopt;
+    const double first = data->dataMainKey(data->findBegin(times.lower));
+    const double last = data->dataMainKey(data->findEnd(times.upper) - 1);
+    if (last < times.lower || first > times.upper)
+        return std::nullopt;
+    return QCPRange(first, last);
+}
+
+// Fits each vertical axis of a band to the joint value range of its plottables: of all their
+// points, or with `times` of those point_times gives. An axis with nothing to fit keeps its range.
+void fit_values(QCPAxisRect* rect, const std::optional<QCPRange>& times = std::nullopt) {
+    for (QCPAxis* y : {rect->axis(QCPAxis::atLeft), rect->axis(QCPAxis::atRight)}) {
+        bool found = false;
+        QCPRange all;
+        for (QCPAbstractPlottable* p : y->plottables()) {
+            // An empty QCPRange sets getValueRange no limit.
+            std::optional<QCPRange> keys = QCPRange();
+            if (times)
+                keys = point_times(p, *times);
+            if (!keys)
+                continue;
+            bool ok = false;
+            const QCPRange r = p->getValueRange(ok, QCP::sdBoth, *keys);
+            if (ok) {
+                all = found ? QCPRange(std::min(all.lower, r.lower), std::max(all.upper, r.upper))
+                            : r;
+                found = true;
+            }
+        }
+        if (!found)
+            continue;
+        // A flat line sits inside the chart, not on its frame.
+        const double margin = std::max(all.size() * 0.05, 1e-3);
+        y->setRange(all.lower - margin, all.upper + margin);
+    }
 }
 
 } // namespace
@@ -181,12 +235,26 @@
 }
 
 // Indices outside the series list are ignored. Otherwise the series is toggled, and changed()
-// rebuilds the chart with that series greyed or drawn.
+// rebuilds the chart with that series greyed or drawn. The rebuild goes back to the whole page,
+// so a time range the user had zoomed or panned to is put back after it.
 void LogChartView::legend_clicked(int index) {
     if (index < 0 || index >= model_.series_count())
         return;
+    // The 0 to 1 of an empty chart is not a range the user chose.
+    const bool was_drawn = drawn_series() > 0;
+    const QCPRange shown = rects_.front()->axis(QCPAxis::atBottom)->range();
     model_.series(index).active = !model_.series(index).active;
     model_.changed();
+    if (!was_drawn || drawn_series() == 0)
+        return;
+    // The first band now has the page's range.
+    if (shows_page(shown, rects_.front()->axis(QCPAxis::atBottom)->range()))
+        return;
+    for (QCPAxisRect* rect : rects_) {
+        rect->axis(QCPAxis::atBottom)->setRange(shown);
+        fit_values(rect, shown);
+    }
+    plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void LogChartView::place_point_markers() {
@@ -265,29 +333,11 @@
         rect->axis(QCPAxis::atBottom)->setRange(lower, upper);
 }
 
-// Sets time from show_page, then fits each vertical axis to the joint value range of its
-// plottables. Axes whose plottables report no valid range keep their range.
+// Sets time from show_page, then fits each vertical axis to all the points of its plottables.
 void LogChartView::reset_zoom() {
     show_page();
     for (QCPAxisRect* rect : rects_)
-        for (QCPAxis* y : {rect->axis(QCPAxis::atLeft), rect->axis(QCPAxis::atRight)}) {
-            bool found = false;
-            QCPRange all;
-            for (QCPAbstractPlottable* p : y->plottables()) {
-                bool ok = false;
-                const QCPRange r = p->getValueRange(ok);
-                if (ok) {
-                    all = found ? QCPRange(std::min(all.lower, r.lower), std::max(all.upper, r.upper))
-                                : r;
-                    found = true;
-                }
-            }
-            if (!found)
-                continue;
-            // A flat line sits inside the chart, not on its frame.
-            const double margin = std::max(all.size() * 0.05, 1e-3);
-            y->setRange(all.lower - margin, all.upper + margin);
-        }
+        fit_values(rect);
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -401,6 +451,8 @@
     }
     // The legend is hidden when there are no series at all, whatever the display setting.
     plot_->legend->setVisible(d.legend && model_.series_count() > 0);
+    // A chart with points ends on its whole page; legend_clicked puts a zoomed time range back
+    // afterwards.
     // reset_zoom queues its own replot; the empty chart resets its axes to 0..1 and queues one
     // here.
     if (any_points) {
